When `compression_for_file` doesn't recognise a file's leading bytes, it judges the file by three 64 KiB blocks, however long the file is. One block of silence or padding is a third of that evidence, so a long file that is otherwise incompressible still gets deflated, which costs time and saves almost nothing.

The longer a file is, the less any single stretch should count. From 11 MiB up, an empty first and last 64 KiB must not be enough to choose deflate for otherwise incompressible content. Files under 4 MiB must get the same choice as today.

`deflate_pays` looks at the head it is given plus two later blocks, one around the middle of the file and one at its end. It adds up the bytes sampled and the bytes left after deflate, and returns true when `deflated * 5 <= sampled * 4`, which means a saving of at least a fifth. Its comment says that a header or a silence alone does not decide. With three equal blocks that is wrong: a block of zeros shrinks to almost nothing, so by itself it saves about a third of the sample, well over a fifth.

Take a 20 MiB file in a format that is not recognised, with 64 KiB of zeros at the start and incompressible data after it. The sample is 196608 bytes, and `sampled * 4` is 786432. The middle and end blocks stay at about 131072 bytes together, so `deflated * 5` is about 655360 plus a small remainder for the zeros. The comparison holds and the file is deflated. The real saving is 64 KiB out of 20 MiB, and the whole file goes through deflate to get it.

The cause is the fixed number of blocks, not the threshold. Asking for a larger saving would make the zeros lose, but it would also switch content that really does shrink by a fifth to store, and the header promises a fifth. Making the blocks larger only moves the problem to a longer silence. What helps is more blocks spread over the file, because each one then weighs less, and they also see compressible stretches that lie between the three places read now.

I let the count follow the size: one block per MiB, with a minimum of three and a maximum of eleven. Eleven is chosen for the case of silence at both ends. Nine incompressible blocks out of eleven give 9 * 5 = 45 against 11 * 4 = 44, so two empty blocks are not enough to choose deflate. Between the limits the effect grows gradually: at 4 MiB one empty block is still a quarter of the sample, and at 6 MiB it is a sixth. Above the minimum, the sample is at most one sixteenth of the file, so judging a file stays cheap compared with deflating it.

The later blocks start at equal steps, and the last one starts at `size - kSampleBlock`. With three blocks there are two steps, so the middle one starts at `(size - kSampleBlock) / 2` rounded down, which is the same offset as the present `size / 2 - kSampleBlock / 2`. For files no longer than one block both formulas give 0. Files under 4 MiB therefore read the same places and keep their results. In short files the blocks can overlap, and the existing `std::max(start, covered)` and the `from >= size` check already deal with that, so I leave them alone.

More blocks also mean more deflate work on content that will be stored anyway, so I stop once the answer is settled. The sample can never exceed the smaller of the file size and the block count times 64 KiB. If the deflated bytes so far are already over four fifths of that bound, later blocks can only add to them, and the final comparison must fail too. Returning false at that point gives the same answer as reading on. I don't add the matching shortcut for a positive answer, because deflate can make incompressible data slightly larger, and the bound would need an allowance for that.

For the 20 MiB example, the new count is eleven and the bound is 720896 bytes, four times which is 2883584. After the zeros and nine incompressible blocks, `deflated * 5` is at least 2949120, so the function returns false before it reads the last block, and the file is stored. If the last block is empty as well, the same nine blocks settle it in the same way.

The fifth is now tested in two places, so it goes into one small helper to keep the early check and the final one from drifting apart. `<vector>` is already included and holds the computed starts, while `<array>` is no longer needed. The comment above `deflate_pays` has to change, since it names three fixed places and makes the claim about silence. The project bundle export passes the result straight to `add_file`, so some long entries will now be stored where they were deflated, or the reverse; both are methods the writer already offers.

Tests should go through `compression_for_file` with temporary files. One is a file of 11 MiB or more of pseudo-random bytes with its first and last 64 KiB zeroed, which must give store. Another is a file of the same length that is compressible throughout, which must give deflate. A third, of about 1 MiB with a zeroed first block and random bytes after it, should still give deflate, which pins the behaviour for short files.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kSampleBlock = 64 * 1024;
+constexpr std::size_t kFewestSamples = 3;             // beginning, middle and end
+constexpr std::size_t kMostSamples = 11;              // silence at both ends is then under a fifth of the sample
+constexpr std::size_t kBytesPerSample = 1024 * 1024;  // between those limits, one block for each MiB of the file
 constexpr int kSampleLevel = 6;  // the level the writer deflates with
 
 // Leading bytes of compressed audio and video containers.
@@ -35,6 +37,11 @@
   return table.api ? table.api->deflated_size(block, kSampleLevel) : block.size();
 }
 
+// Whether `deflated` bytes in place of `original` ones are a saving worth deflate's time.
+bool saves_a_fifth(std::size_t deflated, std::size_t original) {
+  return deflated * 5 <= original * 4;
+}
+
 std::string read_at(int fd, std::size_t length, off_t offset) {
   std::string out(length, '\0');
   std::size_t filled = 0;
@@ -47,13 +54,29 @@
   return out;
 }
 
-// Whether deflate shrinks the file's beginning, middle and end (64 KiB each) by a fifth or more:
-// a header or a silence alone does not decide.
+// How many blocks stand for a file of `size` bytes: the longer the file, the less one block weighs.
+std::size_t sample_count(std::size_t size) {
+  return std::clamp(size / kBytesPerSample, kFewestSamples, kMostSamples);
+}
+
+// Where the blocks after the first one start: evenly spread, the last one ending with the file.
+// In a short file they may overlap; the caller skips what it has covered.
+std::vector<std::size_t> later_sample_starts(std::size_t size) {
+  const std::size_t last = size > kSampleBlock ? size - kSampleBlock : 0;
+  const std::size_t steps = sample_count(size) - 1;
+  std::vector<std::size_t> starts;
+  starts.reserve(steps);
+  for (std::size_t step = 1; step <= steps; ++step) starts.push_back(last * step / steps);
+  return starts;
+}
+
+// Whether deflate shrinks blocks spread over the whole file (64 KiB each, its beginning and its
+// end among them) by a fifth or more, taken together.
 bool deflate_pays(int fd, std::size_t size, std::string_view head) {
-  const std::array<std::size_t, 2> later{size / 2 > kSampleBlock / 2 ? size / 2 - kSampleBlock / 2 : 0,
-                                         size > kSampleBlock ? size - kSampleBlock : 0};
+  const std::size_t planned = std::min(size, sample_count(size) * kSampleBlock);  // `sampled` never passes this
   std::size_t covered = head.size(), sampled = head.size(), deflated = deflated_size(head);
-  for (std::size_t start : later) {
+  for (std::size_t start : later_sample_starts(size)) {
+    if (!saves_a_fifth(deflated, planned)) return false;  // whatever the remaining blocks give
     const std::size_t from = std::max(start, covered);
     if (from >= size) break;
     const std::string block = read_at(fd, std::min(kSampleBlock, size - from), static_cast<off_t>(from));
@@ -62,7 +85,7 @@
     deflated += deflated_size(block);
     covered = from + block.size();
   }
-  return deflated * 5 <= sampled * 4;
+  return saves_a_fifth(deflated, sampled);
 }
 
 }  // namespace
